The style sheet tests that go through the shared `resolve` helper always resolve a record as feature 5. A sheet can read the feature's own number with `["id"]`, but these tests never check that a filter or a value follows it. An error there could style the wrong feature unnoticed. Please let a test choose the feature number, with 5 staying the default. Cover a rule chosen by id, values computed from id, an attribute that is itself named `id`, the number in a wrong-type message, and the attribute names of a sheet that reads `["id"]`.

The `resolve` helper takes a sheet, a geometry kind, an attribute map and an optional report pointer, and then calls `sheet.resolve(kind, attributes, 5, report)`. The literal 5 is the feature id that the sheet sees. A test that uses the helper can therefore vary everything that affects the style except the id. The opening comment says the same: the record is resolved under feature number 5, and that number appears in report messages.

The id is more than a label for messages. `StyleSheet::resolve` takes it as an optional 64-bit integer, and the style language has an `["id"]` operator that reads it. A sheet can therefore pick a rule or compute a value from the id. With one fixed number, an implementation that passed a constant, or passed the id to messages but not to expressions, could go unnoticed by tests that use the helper.

The simplest solution is to give the helper a last parameter, `featureId`, of type `std::uint64_t` with the default 5. Calls that pass three or four arguments keep their meaning, because the new parameter comes after `out`. The only cost is that a test that wants another number and no report of its own has to pass `nullptr` for `out`. I accept that, because putting the number before `out` would break the calls that already pass a report pointer.

I could instead call `sheet->resolve` directly in the new tests. Each of them would then need its own report, its own check that a rule matched and its own check that no problem was recorded. The helper already does all three when `out` is null, so a parameter keeps the new tests short and just as strict. A second helper that differs only in the id would duplicate that body for no benefit.

I make the parameter a plain integer rather than `std::optional<std::uint64_t>`, although the library function accepts an empty id. The headers describe the id as what `["id"]` reads, but they do not say what the operator yields when there is no id, nor how a message names such a feature. A test should not fix behaviour that I would be guessing at, so the helper always gives a number.

The first case to pin down is rule selection. I use two rules: rule 0 has the filter `["==", ["id"], 7]` and a point size of 20, and rule 1 has no filter and an empty point style. Today the helper can only resolve this sheet as feature 5, which fails the filter and gives rule 1 with the default size 8. With the parameter, the same sheet and the same empty attributes under 7 give rule 0 and size 20. The test checks both numbers, so a filter that is always true or always false fails one half.

The second case is values. The label text is `["concat", "No. ", ["to-string", ["id"]]]` and the label size is `["+", ["id"], 10]`. Feature 7 should give "No. 7" and 17, and feature 12 should give "No. 12" and 22. I put `to-string` inside `concat` because `Value::toString` documents that integers are written without a fraction. The expected text then does not depend on how `concat` treats a bare number.

An attribute can also be called `id`, and that is the confusion most worth guarding against. In the same sheet the point size is `["get", "id"]`, and the record carries an attribute `id` equal to 30. The point size must stay 30 under both feature numbers while the label changes with the number. If `["id"]` were implemented as a lookup of that attribute, the label would read "No. 30" and the test would fail. If `get` returned the feature number instead, the point size would be 7 or 12.

The wrong-type message needs a check as well. The existing test resolves a size of "big" and expects a message that starts with "feature 5: rules[0].point.size". That text would also match if the prefix were fixed. Resolving a text size again under 12 should give the same wording with "feature 12" in front, one `EvaluationType` entry and the default size 8. This second call gets its own `LoadReport`, so its count does not depend on the first report.

`attributeNames` is related, because it returns the names of the attributes that a sheet reads. The feature id is not an attribute, so a sheet that filters on `["id"]` and takes its size from `["get", "s"]` should list just `s`. I add this next to the check on the COUNTRIES names. A stray `id` in the list would misreport what the sheet needs from a record, and code that uses the list would probably look for a field that the sheet never asks for.

Two smaller things have to follow. The helper now names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment and the comment above the helper both state that the number is 5, which is no longer the whole truth. Both should say that 5 is the default, and the opening comment should add that the number is also the value `["id"]` reads.

Nothing in the library has to change, and no existing expectation is loosened. The new tests assert that the point or label part exists before they read it, so a missing part stops the test instead of dereferencing an empty optional. Wherever the new calls leave `out` null, the helper also requires a report without problems, which confirms that reading the id is not itself counted as a value of the wrong type. The checks therefore cover both the computed style and the absence of reported problems.

@@ -1,8 +1,9 @@
 /*
  * Tests how a style sheet is parsed from JSON and resolved for one feature. The sheet is parsed
  * with helpers that expect either success or failure. It is then resolved per geometry kind
- * against an attribute map under feature number 5, which appears as "feature 5" in report
- * messages. The checks cover which rule styles the record, the values computed from expressions,
+ * against an attribute map under a feature number, 5 unless a test gives another. The number
+ * appears in report messages, as in "feature 5", and is the value that ["id"] reads. The checks
+ * cover which rule styles the record, the values computed from expressions,
  * the defaults taken when a value has the wrong type, and the exact wording of each report entry,
  * whose path names the rule index and property within the sheet. Several tests share the
  * three-rule COUNTRIES sheet.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,13 +55,14 @@
     return report.error();
 }
 
-// Resolves under feature number 5. When @p out is given, the caller takes the report and checks
-// its entries itself; otherwise any problem fails the test. If no rule matched, the failed
-// expectation is recorded and a default ResolvedStyle is returned so the test can go on.
+// Resolves under the feature number @p featureId, 5 unless the test gives another. When @p out is
+// given, the caller takes the report and checks its entries itself; otherwise any problem fails
+// the test. If no rule matched, the failed expectation is recorded and a default ResolvedStyle is
+// returned so the test can go on.
 ResolvedStyle resolve(const StyleSheet& sheet, GeometryKind kind, const Attributes& attributes,
-                      LoadReport* out = nullptr) {
-    LoadReport report;
-    const auto style = sheet.resolve(kind, attributes, 5, report);
+                      LoadReport* out = nullptr, std::uint64_t featureId = 5) {
+    LoadReport report;
+    const auto style = sheet.resolve(kind, attributes, featureId, report);
     EXPECT_TRUE(style.has_value());
     if (out != nullptr) {
         *out = report;
@@ -228,6 +231,17 @@
     EXPECT_EQ(report.entries().front().message,
               "feature 5: rules[0].point.size: expected a number, got \"big\"; the default is "
               "used");
+    // Under another feature number the wording is the same, with that number in front.
+    LoadReport other;
+    const ResolvedStyle renumbered =
+        resolve(*sheet, GeometryKind::Point, {{"s", text("big")}, {"c", text("#00ff00")}}, &other,
+                12);
+    ASSERT_TRUE(renumbered.point);
+    EXPECT_EQ(renumbered.point->size, 8.0f);
+    ASSERT_EQ(other.count(LoadReport::Issue::EvaluationType), 1U);
+    EXPECT_EQ(other.entries().front().message,
+              "feature 12: rules[0].point.size: expected a number, got \"big\"; the default is "
+              "used");
 }
 
 TEST(StyleSheetTest, AColourTextThatIsNoColourIsReportedAtEvaluation) {
@@ -273,6 +287,45 @@
     EXPECT_EQ(resolve(*sheet, GeometryKind::Point, {{"h", text("up")}}, &report).heightReference,
               HeightReference::Absolute);
     EXPECT_EQ(report.count(LoadReport::Issue::EvaluationType), 1U);
+}
+
+TEST(StyleSheetTest, AFilterOnTheIdPicksTheRuleByFeatureNumber) {
+    const auto sheet = parse(R"({"rules": [
+        {"filter": ["==", ["id"], 7], "point": {"size": 20}},
+        {"point": {}}
+    ]})");
+    ASSERT_NE(sheet, nullptr);
+    // Feature 7 passes rule 0's filter. The helper's default number, 5, falls through to rule 1,
+    // which leaves the size at its default, 8.
+    const ResolvedStyle chosen = resolve(*sheet, GeometryKind::Point, {}, nullptr, 7);
+    ASSERT_TRUE(chosen.point);
+    EXPECT_EQ(chosen.rule, 0U);
+    EXPECT_EQ(chosen.point->size, 20.0f);
+    const ResolvedStyle rest = resolve(*sheet, GeometryKind::Point, {});
+    ASSERT_TRUE(rest.point);
+    EXPECT_EQ(rest.rule, 1U);
+    EXPECT_EQ(rest.point->size, 8.0f);
+}
+
+TEST(StyleSheetTest, IdExpressionsReadTheFeatureNumberNotAnAttributeNamedId) {
+    const auto sheet = parse(R"({"rules": [{
+        "point": {"size": ["get", "id"]},
+        "label": {"text": ["concat", "No. ", ["to-string", ["id"]]], "size": ["+", ["id"], 10]}
+    }]})");
+    ASSERT_NE(sheet, nullptr);
+    // The attribute named "id" reaches only the point size, through "get". The label follows the
+    // feature number.
+    const Attributes attributes = {{"id", integer(30)}};
+    const ResolvedStyle seven = resolve(*sheet, GeometryKind::Point, attributes, nullptr, 7);
+    ASSERT_TRUE(seven.point && seven.label);
+    EXPECT_EQ(seven.point->size, 30.0f);
+    EXPECT_EQ(seven.label->text, "No. 7");
+    EXPECT_EQ(seven.label->size, 17.0f);
+    const ResolvedStyle twelve = resolve(*sheet, GeometryKind::Point, attributes, nullptr, 12);
+    ASSERT_TRUE(twelve.point && twelve.label);
+    EXPECT_EQ(twelve.point->size, 30.0f);
+    EXPECT_EQ(twelve.label->text, "No. 12");
+    EXPECT_EQ(twelve.label->size, 22.0f);
 }
 
 TEST(StyleSheetTest, LabelTextTakesNumbersAsText) {
@@ -374,6 +427,11 @@
     // in rule 0, kind and population in rule 2.
     EXPECT_EQ(sheet->attributeNames(),
               (std::vector<std::string>{"area", "A3", "kind", "population"}));
+    // The feature number that ["id"] reads is no attribute, so this sheet lists just "s".
+    const auto byId =
+        parse(R"({"rules": [{"filter": [">", ["id"], 10], "point": {"size": ["get", "s"]}}]})");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->attributeNames(), (std::vector<std::string>{"s"}));
 }
 
 TEST(StyleSheetTest, TheFieldsTheSheetAsksForFillOnlyTheReadOptionsLeftEmpty) {
